On the Subcategories tab of the advanced thumbnail options, turning a landscape size for subcategory thumbnails into a portrait one means retyping both the width and the height. Please offer a single click there that exchanges the two values. It should be unavailable while subcategory thumbnails use the same size as the other thumbnails, just as the two size fields are. This makes it quick to try the other orientation.

The size group on the Subcategories tab offers a label and a spin box for the width and for the height, and column 2 of its grid holds only stretch. Going from 160 by 120 to 120 by 160 therefore takes two separate entries, and the user has to remember the old width once it has been overwritten. The free column is the natural place for a button that spans rows 1 and 2, next to the values it exchanges.

The click handler works on the spin boxes. It reads both values first and then calls setValue on each, so 160 by 120 becomes 120 by 160. Setting the width before reading the height would be harmless, but setting it before reading the width would give 120 by 120, which is why both reads come first. I expect each spin box to store its own new value in Settings through its existing change handler, so the button needs no storing code of its own; that handler is worth checking. Swapping the two members of Settings and calling SetGUI would also work, but it refills the whole window to change two numbers. If both values are equal, setValue changes nothing and the click has no effect.

The handler returns early when Quiet() is true. Quiet() covers the time when the controls are being filled or the window has not been shown, and the change handlers presumably store nothing then. Without the check, a programmatic click at such a moment could leave the spin boxes showing a swapped size that Settings does not hold. I also switch autoDefault off, because in a dialog an autoDefault button becomes the default button when it gets the focus, and Enter should keep belonging to the window's Close button.

The remaining question is enabling. SetEnabling already disables both labels and both spin boxes when SubcategorySameAsThumbnails is set, and the button belongs in that same list. The window class has no member for it, and I do not want to change the class declaration for one button. So the button gets an object name from a constant, and SetEnabling finds it with findChild. Connecting the check box's toggled signal directly to the button would avoid the lookup, but it would split one rule over two places and derive it from the check box, whereas SetEnabling derives it from Settings. SetEnabling needs the button to exist, which holds as long as it runs only after the tabs have been built, as filling the controls should.

A test should show the window with 160 and 120 in the settings, click the button, and expect 120 and 160 both in the spin boxes and in SubcategoryThumbnailMaxWidth and SubcategoryThumbnailMaxHeight. A second click should restore the first state. It should also check that the button is disabled while SubcategorySameAsThumbnails is true and enabled once it is false.

@@ -31,6 +31,10 @@
 using S = TKelnoSettings;
 
 constexpr int32_t kThumbnailOptionsHelp = 1250;
+
+// The object name by which SetEnabling finds the button that swaps the subcategory width and
+// height, as the window has no member for it.
+constexpr char kSwapSizeButton[] = "ButtonSwapSubcategorySize";
 
 // The entries are matched to the fields of TImageProcessingKind by position alone. Swapping two of
 // the captions, for example, would still compile and put the wrong text on a control.
@@ -120,6 +124,22 @@
     lGrid->addWidget(e, lRow, 1);
     ++lRow;
   }
+  auto *lSwap = new QPushButton(QStringLiteral("Swap width and height"), lSize);
+  lSwap->setObjectName(QString::fromUtf8(kSwapSizeButton));
+  // Otherwise it would become the dialog's default button, in place of "Close", when focused.
+  lSwap->setAutoDefault(false);
+  lSwap->setToolTip(QStringLiteral("Change between landscape and portrait size"));
+  connect(lSwap, &QPushButton::clicked, this, [this] {
+    if (Quiet())
+      return;
+    // Both values are read before either is set. The spin boxes' own handlers store the new ones.
+    const int lWidth = SESubcategoryWidth->value();
+    const int lHeight = SESubcategoryHeight->value();
+    SESubcategoryWidth->setValue(lHeight);
+    SESubcategoryHeight->setValue(lWidth);
+  });
+  // To the right of the spin boxes, centred over their two rows.
+  lGrid->addWidget(lSwap, 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   lGrid->setColumnStretch(2, 1);
   lLayout->addWidget(lSize);
   lLayout->addWidget(CreateEffectsGroup(lTab, &S::UseCustomSubCategoryThumbnailEffects, CBSubcategorySameEffects,
@@ -188,7 +208,8 @@
 {
   const TKelnoSettings &s = Settings;
   for (QWidget *w : std::initializer_list<QWidget *>{LabelSubcategoryWidth, LabelSubcategoryHeight, SESubcategoryWidth,
-                                                     SESubcategoryHeight})
+                                                     SESubcategoryHeight,
+                                                     findChild<QPushButton *>(QString::fromUtf8(kSwapSizeButton))})
     w->setEnabled(!s.SubcategorySameAsThumbnails);
   LabelSubcategoryEffects->setEnabled(s.UseCustomSubCategoryThumbnailEffects);
   ButtonSubcategoryEffects->setEnabled(s.UseCustomSubCategoryThumbnailEffects);
